Several mistakes in a file's declaration go unnoticed until something reads the wrong column. These are an array with no elements, two fields that yield the same column name, an alias that takes another field's name, a key that is repeated or has no fields, and a primary key that is a second one or allows duplicates. Refuse them when they are declared, with a `std::logic_error` naming the file and the culprit. Do the same for aliases and renames that point at undeclared fields, and for a column changed twice by one layout version. Layout steps should end up in version order, however they are written.

The declaration is built by side effects: `field`, `alias`, `key`, `renamedAt` and `droppedAt` each append to the shared `FileDecl`, and later code trusts the result. Today only two mistakes get a proper message: a field name that is already registered, and a key part whose slot is out of range. Other mistakes either pass silently or surface as a bare `std::out_of_range` from `columns.at`, which says nothing about the file or the field. I want each of these functions to check what it can judge at the moment it is called.

The worst silent case is in `field`. It records `firstSlot` as the current size of `columns` and then adds one column per element. With `dims` equal to 0 the loop adds nothing, but the handle is still returned. Suppose a file has one plain field in slot 0, then declares X with `dims` 0, then Y with `dims` 1. X gets slot 1 with no column, and Y gets slot 1 with its own column, so both handles address Y's data. Under the new lines the declaration of X throws "field without elements", followed by the file and field name.

The second gap in `field` is the generated column names. The duplicate check looks at `fieldByName`, which holds field names and aliases, while an array creates columns that are not in that map. If a file declares a plain field X_2 and then an array X with `dims` 3, both names pass the check, and `columns` becomes X_2, X_1, X_2, X_3. Two stored columns then share a name. The storage layer probably fails on that when it creates the table, far from the line that caused it.

To catch this, I compare every column name the new field would create with the existing columns, ignoring case as field names already do. In the example the array is refused with "column declared twice" and the name X_2. The reverse order, array first and plain field second, is caught by the same test. The naming rule is now needed twice, once to check and once to append, so it goes into a small helper, `columnName`, to stop the two uses drifting apart.

I considered registering the element names in `fieldByName` instead, since the existing check would then cover them. That would change what `findField` answers, because a name like X_2 would start resolving to the whole array X. Comparing against `columns` leaves lookup alone.

`alias` assigns into the map without checking whether the name is taken. With CODIGO as field 0 and NOMBRE as field 1, calling `alias("CODIGO", NOMBRE)` changes the entry for CODIGO from 0 to 1, so a lookup of CODIGO by name now finds NOMBRE, while the CODIGO handle still points at its own slot. The new lines use `emplace`, which does not overwrite an existing entry, and then refuse the alias when the name already stands for a different field.

I deliberately accept an alias whose name already stands for the same field. Repeating it changes nothing, so refusing it would only break a declaration that works. An alias of a handle with no valid slot, such as a default `Fld` with slot -1, now gives "alias of an undeclared field" instead of the unexplained range error.

In `key`, the existing loop over the parts says nothing about an empty list, because it has nothing to iterate. A key without parts is therefore stored as if it were valid. The new lines refuse it first. Key names are also not compared with each other today, so two keys named alike are both kept. I compare them without regard to case, as for fields.

The flags can contradict each other too. `primaryKey` returns the first key flagged `Primary`, so a second one is silently ignored. A key given `Dup | Primary` is stored with `unique` false and `primary` true, and `primaryKey` still returns it, although several rows may share its value. Both are refused now, and the comment on `primaryKey` states the guarantee that it can rely on. I prefer this to making `primaryKey` skip such keys, because skipping would quietly pick a different key from the one the author asked for.

The layout steps have a different problem. The header describes `steps` as being in the order of their versions, but `renamedAt` and `droppedAt` simply append. Calling `renamedAt` for version 3 and then `droppedAt` for version 2 leaves 3 before 2. The upgrade code probably walks the list in order and would then apply them the wrong way round. Here I sort instead of refusing, since the intent is clear. `std::upper_bound` finds the first later version, so the result is 2 then 3, and steps of the same version keep their declaration order.

One version cannot sensibly change the same stored column twice, for instance rename it and also drop it, so `addStep` refuses that. The same column name in two different versions stays allowed, because a name can be dropped and later reused. `renamedAt` also checks its target before reading the column name, so an undeclared target produces a message that names the stored column.

Existing declarations should not be affected. The record files give each member the same name as the string that they pass, for example `KeyNombre` or `VALORTRASLADO`, so the compiler already prevents most repeated names within one struct. The rename and the drops that I know of in `records/centros.h` concern distinct columns of version 3. Whether any record file flags a primary key twice or combines it with `Dup` still has to be checked, though it is unlikely.

All checks run before anything is appended, so a refused call leaves the declaration as it was. The two existing messages keep their exact text, because the shared `refuse` helper builds the same reason, colon, file name, dot and name. The visible change in type is that an undeclared alias or rename target now throws `std::logic_error` itself, where `columns.at` throws the derived `std::out_of_range`. A handler for `std::logic_error` catches both.

Tests should pin one refusal per rule with its message, including the X and X_2 collision in both orders and in mixed case. They should also pin what stays accepted: an alias repeated for the same field, an alias named X_1 for the first element of X, and one column name changed in two different versions. For the steps, a test should declare versions 3, 2, 3 and expect 2, 3, 3 with the two version 3 steps in the order in which they are written.

@@ -1,7 +1,9 @@
 /*
  * Builds one data file's declaration and answers questions about it. The FileDef constructor makes
  * the shared FileDecl. field, alias and key then append to it in declaration order, and each
- * returns the handle that later code uses. findField, fld, primaryKey and layoutSignature read the
+ * returns the handle that later code uses. These functions, and renamedAt and droppedAt, check each
+ * call before they store anything, and refuse a mistaken one with a std::logic_error that names the
+ * file and the field, key or column. findField, fld, primaryKey and layoutSignature read the
  * finished declaration.
  */
 #include "runtime/storage/decl.h"
@@ -17,6 +19,30 @@
 std::string upper(std::string s) {
     for (auto& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+// Every refusal ends in "File.Name", so the mistaken declaration can be found from the message.
+[[noreturn]] void refuse(const std::string& why, const FileDecl& d, const std::string& name) {
+    throw std::logic_error(why + ": " + d.name + "." + name);
+}
+bool isSlot(const FileDecl& d, int slot) { return slot >= 0 && slot < int(d.columns.size()); }
+// The column of element i, counted from 1: the field's own name, or "NAME_i" in an array.
+std::string columnName(const std::string& field, int i, int dims) {
+    return dims == 1 ? field : field + "_" + std::to_string(i);
+}
+// Column names are compared without regard to case, like the field names they come from.
+bool hasColumn(const FileDecl& d, const std::string& column) {
+    std::string u = upper(column);
+    return std::any_of(d.columns.begin(), d.columns.end(), [&](const SlotDecl& sl) { return upper(sl.column) == u; });
+}
+// Keeps the steps in the order of their versions, whatever order they are declared in. Steps of one
+// version stay in declaration order, and one version may change a stored column only once.
+void addStep(FileDecl& d, LayoutStep step) {
+    for (const auto& s : d.steps)
+        if (s.version == step.version && upper(s.from) == upper(step.from))
+            refuse("column changed twice by one layout", d, step.from);
+    auto later = std::upper_bound(d.steps.begin(), d.steps.end(), step.version,
+                                  [](int version, const LayoutStep& s) { return version < s.version; });
+    d.steps.insert(later, std::move(step));
 }
 const char* typeName(FieldType t) {
     switch (t) {
@@ -54,7 +80,8 @@
     return Fld{fd.firstSlot, fd.dims};
 }
 
-// A key flagged Primary wins; otherwise the first unique key in declaration order is used.
+// The key flagged Primary wins: FileDef::key accepts only one, and only a unique one. Otherwise the
+// first unique key in declaration order is used.
 int FileDecl::primaryKey() const {
     for (const auto& k : keys)
         if (k.primary) return k.index;
@@ -97,24 +124,36 @@
 Fld FileDef::field(const std::string& name, FieldType type, int size, int scale, int dims) {
     auto& d = *decl_;
     std::string u = upper(name);
-    if (d.fieldByName.count(u)) throw std::logic_error("field declared twice: " + d.name + "." + name);
+    if (d.fieldByName.count(u)) refuse("field declared twice", d, name);
+    // Without elements the handle would point at the first column of the next field.
+    if (dims < 1) refuse("field without elements", d, name);
+    // An array X and a plain field X_2 have different names but would share the column X_2.
+    for (int i = 1; i <= dims; ++i) {
+        std::string column = columnName(name, i, dims);
+        if (hasColumn(d, column)) refuse("column declared twice", d, column);
+    }
     FieldDecl f{name, type, size, scale, dims, int(d.columns.size())};
     int index = int(d.fields.size());
     d.fields.push_back(f);
     d.fieldByName[u] = index;
     for (int i = 1; i <= dims; ++i)
-        d.columns.push_back(SlotDecl{dims == 1 ? name : name + "_" + std::to_string(i), type, size, scale, index});
+        d.columns.push_back(SlotDecl{columnName(name, i, dims), type, size, scale, index});
     return Fld{f.firstSlot, dims};
 }
 
+// The name must be free or already stand for the same field, so an alias never hides another field.
 Fld FileDef::alias(const std::string& name, Fld of) {
     auto& d = *decl_;
-    d.fieldByName[upper(name)] = d.columns.at(of.slot).field;
+    if (!isSlot(d, of.slot)) refuse("alias of an undeclared field", d, name);
+    int target = d.columns[of.slot].field;
+    auto [it, added] = d.fieldByName.emplace(upper(name), target);
+    if (!added && it->second != target) refuse("alias over another field", d, name);
     return of;
 }
 
-// Every part must name an already declared column, so keys must come after their fields. A key is
-// unique unless Dup is given.
+// A key needs at least one part, and every part must name an already declared column, so keys must
+// come after their fields. A key is unique unless Dup is given. Key names may not repeat, whatever
+// their case. At most one key is Primary, and it cannot be Dup.
 Key FileDef::key(const std::string& name, std::initializer_list<KeyPart> parts, KeyFlags flags) {
     auto& d = *decl_;
     KeyDecl k;
@@ -125,20 +164,27 @@
     k.optional = flags & Opt;
     k.primary = flags & Primary;
     k.index = int(d.keys.size());
+    if (k.parts.empty()) refuse("key without fields", d, name);
     for (const auto& p : k.parts)
-        if (p.slot < 0 || p.slot >= int(d.columns.size()))
-            throw std::logic_error("key over an undeclared field: " + d.name + "." + name);
+        if (!isSlot(d, p.slot)) refuse("key over an undeclared field", d, name);
+    if (k.primary && !k.unique) refuse("primary key with duplicates", d, name);
+    for (const auto& other : d.keys) {
+        if (upper(other.name) == upper(name)) refuse("key declared twice", d, name);
+        if (k.primary && other.primary) refuse("second primary key", d, name);
+    }
     d.keys.push_back(std::move(k));
     return Key{int(d.keys.size()) - 1};
 }
 
 // Records the target column's current name, so `to` must be a declared slot.
 void FileDef::renamedAt(int version, const std::string& from, Fld to) {
-    decl_->steps.push_back(LayoutStep{version, from, decl_->columns.at(to.slot).column});
+    auto& d = *decl_;
+    if (!isSlot(d, to.slot)) refuse("column renamed to an undeclared field", d, from);
+    addStep(d, LayoutStep{version, from, d.columns[to.slot].column});
 }
 
 // An empty `to` marks the column as dropped.
-void FileDef::droppedAt(int version, const std::string& from) { decl_->steps.push_back(LayoutStep{version, from, {}}); }
+void FileDef::droppedAt(int version, const std::string& from) { addStep(*decl_, LayoutStep{version, from, {}}); }
 
 void FileDef::setPrefix(std::string prefix) { decl_->prefix = std::move(prefix); }
 void FileDef::setName(std::string name) { decl_->name = std::move(name); }
